The tray picture tests only ever render the embedded icon, which is wider than it is tall. A fault that shows only on an upright or square icon would pass unnoticed. The contrast test also examines just the left and right ends of each row of the shape, so a missing outline along the top or bottom goes unseen. No test checks that a badge leaves the rest of the picture as it was. Please cover wide, square and tall icons, all four sides of the shape, and the pixels outside the badge, and keep a tall badged example for viewing.

I start from what the tests feed to the renderer. `draw` passes `tray_icon_png()` both to `platform::tray_canvas` and to `platform::render_tray_picture`, so each badged picture it makes is the embedded icon with some count. That icon is a 64 x 48 glyph, wider than tall. The header of the tray layer promises more: the icon is spread over the slot's width, or over its height when it is taller than wide. The second half of that promise is what an upright icon would exercise.

The contrast test has a narrower gap. Its comment says the icon must stand out "all round its shape", but its loop takes each row from `glyph.y0` to `glyph.y1`, finds the outermost pixels with alpha of at least 0.5, and looks 3 pixels either way along that same row. Only left and right ends are examined. The scaled check after it compares `x0`, `x1` and `y1` of the part that stands out, so the top edge gets no direct look there either.

A concrete shape shows what this misses. Take a 64 x 32 icon holding a solid bar with 8 clear pixels all round. Centred in a 64-pixel square, the bar covers columns 8 to 55 and rows 24 to 39. For row 24 the present kind of check searches columns 5 to 11 of that row. If the dark outline existed at the sides but not above the bar, the search would still find the side outline on a light panel and pass.

With a column check, the top end of column 30 is looked for in rows 21 to 27 and columns 27 to 33. On a light panel that area would hold only panel and light fill if the top outline were missing, and the check fails as it should. On a dark panel the light fill itself is what has to show there. The two panels therefore test different parts of the drawing, and I run both for each proportion.

I move the edge check into `expect_edges_show`, which takes the shape, the picture and the panel's grey. The alternative is to put a loop over icons around the whole existing test. That does not fit, because the same loop also checks the extent of the badged picture against the glyph. On a narrow icon the badge reaches beyond the shape, so those expectations would be wrong. Sharing only the edge check keeps the scaled comparison for the embedded icon exactly as it is.

The row check keeps its strictness: `shows_near` gets a vertical reach of 0 there, so it still searches only the one row. For columns I let it reach 3 pixels both ways. Near a pointed tip, a column can contain just a couple of partly transparent pixels, and a search along that column alone could miss the solid fill beside it. That reflects the shape of the glyph and would not be a rendering fault. The 0.35 luminance threshold moves unchanged into `stands_out_on`, which the scaled comparison uses as well.

For other proportions I need icons whose geometry I control. `bar_icon` draws one opaque rectangle with a clear margin of 8 pixels, on whole pixel boundaries, so antialiasing does not blur which pixels belong to the shape. The margin leaves room for an outline. Each test size has a longest side of 64 pixels, the same as the embedded icon, so I do not rest the test on how the renderer treats larger or smaller images, which I would have to check separately.

Writing such icons needs the same PNG stream callback that `blank_icon` already contains. I lift it into `encode` instead of copying it, and `blank_icon` then just encodes its empty surface. I also compare the write status with `CAIRO_STATUS_SUCCESS`, which the present code ignores. A failed write would otherwise appear later as a confusing decode error.

The proportions test uses 64 x 32, 64 x 64 and 32 x 64. The canvas must be 22 by 22 points in all three cases, flipped and of fixed width. The image width is 22 points for the first two and 22 * 32 / 64 = 11 points for the tall one. The test also requires a square picture with the visible part centred both ways, to within 1 pixel on the sum of the two bounds, before it runs the edge check.

The tall icon matters for the badge too. The layout rule for a fixed slot is x = max(min((g + L) / 2 - 8, L - w - 1), 0), where g is the glyph's width and L the slot's length. For the embedded icon and one digit it gives min(14, 10) = 10 points. For the 32 x 64 icon, g is 11, so it gives min(8.5, 10) = 8.5 points. For 42 and for 250 the second term wins, and both icons get 5 and 0. The one-digit case is therefore the one that shows whether the tall icon's width really reaches the layout.

In pixels of a 64-pixel picture, 8.5 points is about 24.7 and the right edge at 19.5 points is about 56.7. I compare the red area with those edges to within 1 pixel, because a partly covered edge pixel may or may not count as red. I leave the 22-pixel legibility check out for the tall icon. A box that starts on a half point puts the digit at a different subpixel position, and how wide it then looks depends on the font.

The same test compares the plain and the badged picture pixel by pixel. A pixel that overlaps the badge's rectangle, even partly, may differ; every other pixel must be equal. This holds the renderer to drawing the badge over an otherwise unchanged icon, so a badge that shifted or faded the icon would be caught. To compare pixels directly, `Rgba` gets a defaulted equality operator. Exact comparison is safe here, because both pictures go through the same drawing and decoding steps.

`draw` needs the icon as a parameter for all of this. I give it a default of `tray_icon_png()`, so the existing calls `draw(c.count)` and `draw(42)` mean what they mean now. The comment above `Drawn` speaks of the embedded icon and has to become general. The span parameter also calls for the `<span>` header, and I include `<cstdint>` for the fixed-width types already in use.

Finally, the Keep test writes the tall icon with the badge of 42 on the dark and the light panel, at 64 and 22 pixels, next to the files it already writes. Numbers can confirm position and contrast, but whether a badge wider than the shape beneath it looks right is for a person to judge. The comment at the top lists the kept copies, so it has to mention these as well.

@@ -1,15 +1,18 @@
 // The tray's pictures as a panel shows them: square, scaled into a slot of
 // 22 pixels, on dark and light panels. Copies are kept in <build>/e2e/ to
 // be looked at: the badges of 1, 42 and "99+" at the picture's own size
-// and at 22 pixels, the icon plain and badged on a dark and a light panel.
+// and at 22 pixels, the icon plain and badged on a dark and a light panel,
+// and a tall icon with the badge of 42 on both panels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // not premultiplied
+  bool operator==(const Rgba&) const = default;
 };
 
 Surface decode(const std::vector<std::uint8_t>& png) {
@@ -110,23 +114,38 @@
   EXPECT_EQ(cairo_surface_write_to_png(s, (shots() / name).c_str()), CAIRO_STATUS_SUCCESS);
 }
 
-// A picture of the embedded icon, with the badge of that count as the tray
-// lays it out.
+// A picture of an icon (the embedded one unless another is given), with the
+// badge of that count as the tray lays it out.
 struct Drawn {
   platform::BadgeDrawing badge;
   Surface picture;
 };
 
-Drawn draw(std::uint32_t count) {
-  auto canvas = platform::tray_canvas(tray_icon_png());
+Drawn draw(std::uint32_t count, std::span<const std::uint8_t> icon = tray_icon_png()) {
+  auto canvas = platform::tray_canvas(icon);
   EXPECT_TRUE(canvas) << canvas.error();
   const std::string text = *badge_text(count);
   const BadgeLayout l = badge_layout(text.size(), canvas->height, canvas->image_width,
                                      canvas->width, canvas->flipped, canvas->fixed_width);
   const platform::BadgeDrawing badge{text, l.length, l.x, l.y, l.w, l.h};
-  auto png = platform::render_tray_picture(tray_icon_png(), badge);
+  auto png = platform::render_tray_picture(icon, badge);
   EXPECT_TRUE(png) << png.error();
   return {badge, decode(*png)};
+}
+
+// encode: the surface as a PNG.
+std::vector<std::uint8_t> encode(cairo_surface_t* s) {
+  std::vector<std::uint8_t> out;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
+      s,
+      [](void* p, const unsigned char* data, unsigned int n) {
+        auto* o = static_cast<std::vector<std::uint8_t>*>(p);
+        o->insert(o->end(), data, data + n);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &out);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+  return out;
 }
 
 // blank: a PNG as large as the embedded icon with nothing drawn, so that
@@ -136,16 +155,18 @@
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                        cairo_image_surface_get_width(icon.get()),
                                        cairo_image_surface_get_height(icon.get())));
-  std::vector<std::uint8_t> out;
-  cairo_surface_write_to_png_stream(
-      s.get(),
-      [](void* p, const unsigned char* data, unsigned int n) {
-        auto* o = static_cast<std::vector<std::uint8_t>*>(p);
-        o->insert(o->end(), data, data + n);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &out);
-  return out;
+  return encode(s.get());
+}
+
+// bar_icon: a PNG of w x h pixels with one solid bar, 8 pixels clear all
+// round it: an icon of other proportions than the embedded one.
+std::vector<std::uint8_t> bar_icon(int w, int h) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_t* cr = cairo_create(s.get());
+  cairo_rectangle(cr, 8, 8, w - 16, h - 16);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return encode(s.get());
 }
 
 bool red(const Rgba& c) {
@@ -206,6 +227,47 @@
     EXPECT_NEAR(box22.height(), 11, 1);
     EXPECT_GE(text22.height(), 5);
     EXPECT_GE(text22.width(), 3 * static_cast<int>(b.text.size()));
+  }
+}
+
+// stands_out_on: tells the pixels that differ clearly from a panel of that
+// grey.
+auto stands_out_on(double grey) {
+  return [grey](const Rgba& px) { return std::abs(luminance(px) - grey) >= 0.35; };
+}
+
+// expect_edges_show: on a panel of that grey the picture, at its own size,
+// stands out at both ends of every row and every column of the icon's
+// shape, which lies centred in it.
+void expect_edges_show(cairo_surface_t* shape, cairo_surface_t* picture, double grey) {
+  const int side = cairo_image_surface_get_width(picture);
+  const int w = cairo_image_surface_get_width(shape), h = cairo_image_surface_get_height(shape);
+  const int dx = (side - w) / 2, dy = (side - h) / 2;
+  Surface big = on_panel(picture, side, grey);
+  auto stands_out = stands_out_on(grey);
+  auto shows_near = [&](int at_x, int at_y, int reach_y) {
+    for (int y = std::max(at_y - reach_y, 0); y <= std::min(at_y + reach_y, side - 1); ++y)
+      for (int x = std::max(at_x - 3, 0); x <= std::min(at_x + 3, side - 1); ++x)
+        if (stands_out(pixel(big.get(), x, y))) return true;
+    return false;
+  };
+  auto in_shape = [&](int x, int y) { return pixel(shape, x, y).a >= 0.5; };
+  for (int y = 0; y < h; ++y) {
+    int left = w, right = -1;
+    for (int x = 0; x < w; ++x)
+      if (in_shape(x, y)) left = std::min(left, x), right = x;
+    if (right < 0) continue;
+    EXPECT_TRUE(shows_near(left + dx, y + dy, 0)) << "row " << y + dy << ", left end";
+    EXPECT_TRUE(shows_near(right + dx, y + dy, 0)) << "row " << y + dy << ", right end";
+  }
+  // A column at a pointed tip is but a few faint pixels: look beside it too.
+  for (int x = 0; x < w; ++x) {
+    int top = h, bottom = -1;
+    for (int y = 0; y < h; ++y)
+      if (in_shape(x, y)) top = std::min(top, y), bottom = y;
+    if (bottom < 0) continue;
+    EXPECT_TRUE(shows_near(x + dx, top + dy, 3)) << "column " << x + dx << ", top end";
+    EXPECT_TRUE(shows_near(x + dx, bottom + dy, 3)) << "column " << x + dx << ", bottom end";
   }
 }
 
@@ -226,28 +288,8 @@
   for (const auto& [name, grey] :
        {std::pair{"dark", 0x2b / 255.0}, std::pair{"light", 0xf0 / 255.0}}) {
     SCOPED_TRACE(name);
-    auto stands_out = [grey = grey](const Rgba& px) {
-      return std::abs(luminance(px) - grey) >= 0.35;
-    };
-    Surface big = on_panel(p.get(), side, grey);
-    // Along every row of the shape, its left and right ends show.
-    const int shape_w = cairo_image_surface_get_width(shape.get());
-    for (int y = glyph.y0; y < glyph.y1; ++y) {
-      int left = side, right = -1;
-      for (int x = 0; x < shape_w; ++x) {
-        if (pixel(shape.get(), x, y - dy).a < 0.5) continue;
-        left = std::min(left, x + dx);
-        right = std::max(right, x + dx);
-      }
-      if (right < 0) continue;
-      auto shows_near = [&](int at) {
-        for (int x = std::max(at - 3, 0); x <= std::min(at + 3, side - 1); ++x)
-          if (stands_out(pixel(big.get(), x, y))) return true;
-        return false;
-      };
-      EXPECT_TRUE(shows_near(left)) << "row " << y << ", left end";
-      EXPECT_TRUE(shows_near(right)) << "row " << y << ", right end";
-    }
+    auto stands_out = stands_out_on(grey);
+    expect_edges_show(shape.get(), p.get(), grey);
     // Scaled into the slot, the part that stands out spans the shape.
     for (cairo_surface_t* picture : {p.get(), badged.picture.get()}) {
       Surface small = on_panel(picture, 22, grey);
@@ -260,6 +302,81 @@
   }
 }
 
+// The slot is square whatever the icon's proportions: the longer side fills
+// it, the shape lies in the middle and stands out on either panel.
+TEST(TrayPicture, WideSquareAndTallIconsFitTheSlot) {
+  const struct {
+    int w, h;
+    double image_width;  // in points of the 22-point slot
+  } cases[] = {{64, 32, 22}, {64, 64, 22}, {32, 64, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::vector<std::uint8_t> icon = bar_icon(c.w, c.h);
+    auto canvas = platform::tray_canvas(icon);
+    ASSERT_TRUE(canvas) << canvas.error();
+    EXPECT_DOUBLE_EQ(canvas->width, 22);
+    EXPECT_DOUBLE_EQ(canvas->height, 22);
+    EXPECT_DOUBLE_EQ(canvas->image_width, c.image_width);
+    EXPECT_TRUE(canvas->flipped);
+    EXPECT_TRUE(canvas->fixed_width);
+
+    auto png = platform::render_tray_picture(icon);
+    ASSERT_TRUE(png) << png.error();
+    Surface picture = decode(*png);
+    const int side = cairo_image_surface_get_width(picture.get());
+    ASSERT_EQ(cairo_image_surface_get_height(picture.get()), side);
+    const Box seen = bounds(picture.get(), [](const Rgba& px) { return px.a > 0.5; });
+    EXPECT_NEAR(seen.x0 + seen.x1, side, 1);
+    EXPECT_NEAR(seen.y0 + seen.y1, side, 1);
+    Surface shape = decode(icon);
+    for (double grey : {0x2b / 255.0, 0xf0 / 255.0}) {
+      SCOPED_TRACE(grey);
+      expect_edges_show(shape.get(), picture.get(), grey);
+    }
+  }
+}
+
+// The badge lies over the icon: outside its box the picture is the plain
+// one, pixel for pixel. On a narrow icon the box of one digit starts
+// further left, nearer to the icon.
+TEST(TrayPicture, BadgeLeavesTheRestOfThePictureAlone) {
+  const std::vector<std::uint8_t> tall = bar_icon(32, 64);
+  const struct {
+    const char* name;
+    std::span<const std::uint8_t> icon;
+    std::uint32_t count;
+    double x;  // the box's left edge, in points of the 22-point slot
+  } cases[] = {{"embedded", tray_icon_png(), 1, 10},  {"embedded", tray_icon_png(), 42, 5},
+               {"embedded", tray_icon_png(), 250, 0}, {"tall", tall, 1, 8.5},
+               {"tall", tall, 42, 5},                 {"tall", tall, 250, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.count));
+    auto plain = platform::render_tray_picture(c.icon);
+    ASSERT_TRUE(plain) << plain.error();
+    Surface p = decode(*plain);
+    Drawn d = draw(c.count, c.icon);
+    const int side = cairo_image_surface_get_width(p.get());
+    ASSERT_EQ(cairo_image_surface_get_height(p.get()), side);
+    ASSERT_EQ(cairo_image_surface_get_width(d.picture.get()), side);
+    ASSERT_EQ(cairo_image_surface_get_height(d.picture.get()), side);
+
+    const double k = side / platform::kTraySlotPoints;
+    const platform::BadgeDrawing& b = d.badge;
+    EXPECT_DOUBLE_EQ(b.x, c.x);
+    const double x0 = b.x * k, x1 = (b.x + b.w) * k, y0 = b.y * k, y1 = (b.y + b.h) * k;
+    const Box box = bounds(d.picture.get(), red);
+    EXPECT_NEAR(box.x0, x0, 1);
+    EXPECT_NEAR(box.x1, x1, 1);
+    int changed_outside = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        if (x + 1 > x0 && x < x1 && y + 1 > y0 && y < y1) continue;
+        if (!(pixel(p.get(), x, y) == pixel(d.picture.get(), x, y))) ++changed_outside;
+      }
+    EXPECT_EQ(changed_outside, 0);
+  }
+}
+
 TEST(TrayPicture, AnIconThatIsNoPngIsAnError) {
   const std::uint8_t not_png[] = {1, 2, 3};
   EXPECT_FALSE(platform::tray_canvas(not_png));
@@ -279,6 +396,7 @@
   ASSERT_TRUE(plain);
   Surface p = decode(*plain);
   Drawn b = draw(42);
+  Drawn tall = draw(42, bar_icon(32, 64));
   for (auto [panel, grey] : {std::pair{"dark", 0x2b / 255.0}, std::pair{"light", 0xf0 / 255.0}}) {
     for (int side : {64, 22}) {
       const std::string size = std::to_string(side);
@@ -286,6 +404,8 @@
            "tray-icon-on-" + std::string(panel) + "-" + size + ".png");
       keep(on_panel(b.picture.get(), side, grey).get(),
            "tray-badge-42-on-" + std::string(panel) + "-" + size + ".png");
+      keep(on_panel(tall.picture.get(), side, grey).get(),
+           "tray-tall-badge-42-on-" + std::string(panel) + "-" + size + ".png");
     }
   }
 }
